Make the transfer test support cheaper to run. Today each chunk that the tests ask for allocates and zeroes a whole ChunkBuffer, 92160 data bytes, even when the chunk is a single program of a few hundred bytes. FillModel also runs a full snprintf for every program name in all eight instances, although only the program number differs within an instance. Transfer tests do both again and again, so the setup cost should follow the amount of data really produced. The returned chunk bytes and the program names must stay exactly as they are.

Written is the helper that turns a chunk writer into bytes. It calls std::make_unique<ChunkBuffer>() every time, and that value-initialises the whole structure, so all 92160 bytes of data are cleared before the writer appends anything. Afterwards the first size bytes are copied into the result, and the buffer is freed. For a plain program chunk, whose declared size kProgramChunkSize is 595, nearly all of that clearing is wasted. The transfer tests ask for such chunks often, and some of them compare the bank chunk of every instance in a loop.

The second repeated cost sits in the naming loop of FillModel. It formats "i%d p%d" from scratch for each program, so an instance with 128 programs parses the format 128 times and prints the same instance number 128 times. The test fixture calls FillModel, so this probably happens once per transfer test. The gain here is smaller than the one in Written, but it belongs to the same setup path and the remedy is just as local.

For the buffer I keep one static ChunkBuffer behind a small function, EmptyBuffer, and empty it before each use. I do not simply set size back to 0. A writer today sees zeroes everywhere past the append position, and I would rather keep that guarantee than check that no writer depends on it. Clearing the first size bytes is enough, because writers append at data[size] and the bytes behind that point are already zero. ChunkBuffer::Reset would also give an empty buffer, but it zeroes the full data array and so keeps the very cost I want to avoid.

The program already has global buffers such as TransferBuffer, and borrowing one of them looks tempting. However, TransferBuffer serves every link transfer, and a test may compute an expected chunk while a transfer is under way. Overwriting it there would change what the test observes. A private buffer inside the anonymous namespace has no such side effect, and it costs one ChunkBuffer of memory for the run.

Suppose a test asks for two program chunks of 595 bytes in a row. Under the present lines each call allocates a buffer and clears 92160 data bytes. Under the new lines the second call clears the 595 bytes left by the first, sets size to 0 and lets the writer append. If a large bank chunk came before, the next call clears as many bytes as that bank took, so the clearing never exceeds what the previous chunk used. Because the emptying happens at the start of a call, a writer that throws halfway also leaves nothing behind for the next one.

For the names, ProgramNamer writes the prefix once per instance and remembers where the number begins. With instance 2 the prefix is "i2 p", so the number starts at offset 4. Program 5 puts '5' there and a NUL at offset 5, which gives "i2 p5", the same text that snprintf gives today. Program 100 then gives "i2 p100". Each call writes its own NUL, so the result does not depend on the order of the programs. The text is only valid until the next call, which suffices because Program_SetName stores the name in the instance. I also read ProgramCount once before the loop, since setting a name should not alter the number of programs.

The shared buffer imposes one condition: a writer must not call Written again from inside itself, and two threads must not use it at once. The writers belong to the program and know nothing of this helper, and the model they read is itself global, so I consider that acceptable. The comment at the top of the file says that the chunk functions keep nothing between calls. That becomes false for the storage, so it has to describe the shared buffer instead. What matters to the tests still holds: each result is written anew from the model and returned as its own copy.

The existing transfer tests already compare whole chunks byte for byte, so they cover most of this. A useful extra check would take a bank chunk, then a program chunk, then the same bank chunk again, and expect the two banks to be equal and the program chunk to keep its plain size. Another would look at the names of programs 9, 10 and 100, where the number of digits changes.

@@ -1,8 +1,9 @@
 /*
  * Builds a known state in the program's global model and turns parts of it into bytes through the
  * program's own chunk writers. FillModel and StartOver both go through UseSystemDefaults, which
- * makes instance 2 current. The chunk functions keep nothing between calls, so each result shows
- * the model as it stands at that moment.
+ * makes instance 2 current. The chunk functions share one buffer, which is emptied before each
+ * use, and return copies of what was written, so each result shows the model as it stands at that
+ * moment.
  */
 #include "tests/support/TransferModel.h"
 
@@ -20,19 +21,47 @@
 #include "tests/support/AutomationItems.h"
 #include "tests/support/LinkModelBench.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <memory>
 
 namespace {
 
-// Each call starts from a new buffer and copies only its first size bytes, so nothing of an
+// The one buffer of this file, empty and all zero as a new one would be. Writers only append, so
+// clearing the bytes of the previous chunk is enough; Reset would zero the whole capacity.
+ChunkBuffer& EmptyBuffer() {
+    static ChunkBuffer buffer;
+    std::fill_n(buffer.data, buffer.size, uint8_t{0});
+    buffer.size = 0;
+    return buffer;
+}
+
+// Each call starts from the emptied buffer and copies only its first size bytes, so nothing of an
 // earlier chunk gets in.
 template <typename Write>
 TransferModel::Bytes Written(Write write) {
-    const auto buffer = std::make_unique<ChunkBuffer>();
-    write(*buffer);
-    return TransferModel::Bytes(buffer->data, buffer->data + buffer->size);
+    ChunkBuffer& buffer = EmptyBuffer();
+    write(buffer);
+    return TransferModel::Bytes(buffer.data, buffer.data + buffer.size);
 }
+
+// Makes the program names of one instance: the part they share is written once, then only the
+// program number behind it changes.
+class ProgramNamer {
+  public:
+    explicit ProgramNamer(int instance)
+        : number_(name_ + std::snprintf(name_, sizeof name_, "i%d p", instance)) {}
+
+    // The name of a program; valid until the next call.
+    const char* Name(int program) {
+        *std::to_chars(number_, name_ + sizeof name_ - 1, program).ptr = '\0';
+        return name_;
+    }
+
+  private:
+    char name_[kNameSize] = {};
+    char* number_; // where the program number starts in name_
+};
 
 } // namespace
 
@@ -45,13 +74,11 @@
         instance.bank.bytes[kBankOperationMode] = mode;
         instance.opMode = mode;
         LoadFactoryBank(instance, kBankLoadAll, false);
-        for (int p = 0; p < instance.ProgramCount(); ++p) {
-            char name[kNameSize];
-            // Program 5 of instance 2 becomes "i2 p5", so a program that lands in the wrong
-            // instance can be told by its name.
-            std::snprintf(name, sizeof name, "i%d p%d", i, p);
-            Program_SetName(instance, p, name);
-        }
+        // Program 5 of instance 2 becomes "i2 p5", so a program that lands in the wrong
+        // instance can be told by its name.
+        ProgramNamer namer(i);
+        const int programCount = instance.ProgramCount();
+        for (int p = 0; p < programCount; ++p) Program_SetName(instance, p, namer.Name(p));
         std::snprintf(InstanceNameTable().names[i], kInstanceNameSize, "Unit %d", i);
     }
     std::snprintf(MetaChainNameTable().names[3], kNameSize, "Verse");
